While the message thread is stuck, SIGTERM, SIGINT and SIGHUP cannot end the program. Each one only queues another quit callback that nobody runs, so a user pressing Ctrl+C in a terminal has to resort to SIGKILL.

A repeated signal should work as a way out. Once a quit request has waited five seconds without the message thread starting on it, the next of these signals should end the process through its default action, so that the parent process sees the right signal as the cause. Before that, and while the message thread responds, signals should keep requesting an orderly quit.

At present a termination signal reaches the application only through the message thread. The handler writes the byte 'q' to the pipe, the reader thread reads it and calls `juce::MessageManager::callAsync`, and the posted lambda calls `onQuitRequested`. That is the right path as long as the message thread is running its loop, because the callback may then save settings and shut down in order.

The weakness appears when the message thread is stuck, for instance in a deadlock or an endless loop. The reader still wakes up and posts, but nothing runs the callback. Since the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, a second or tenth signal just repeats the same useless step. Without the watcher the first Ctrl+C would have ended the process, so in this situation the watcher makes things worse than having none.

The reader thread is the natural place to solve this, because it keeps running when the message thread does not and is not bound by the restrictions on a signal handler. It only lacks two facts: whether an earlier request is still waiting, and for how long. I keep both in a small class, `PendingQuit`, held in `State`. The reader calls `noteSignal` for each read, and the posted lambda calls `answer` as soon as it runs on the message thread.

A simpler rule would be that the second signal always ends the process. I reject it because impatient users press Ctrl+C twice, and a healthy program would then lose its unsaved settings although the message thread is about to handle the first request. The existing comment about three signals in quick succession also shows that bursts are expected and must stay harmless. A timer that ends the process after a single signal is also wrong for me, since it takes the decision away from the person or service that sent the signal. Requiring both a further signal and an elapsed limit avoids both problems.

I set the limit to five seconds. That lets a brief stall of the message thread pass, and it is still short enough for someone waiting at a terminal. The time comes from `steady_clock`, so a correction of the system time cannot make a fresh request look old.

Take SIGTERM arriving at 0, 2 and 6 seconds while the message thread hangs throughout. Under the present lines the reader posts three callbacks, none runs, and the process lives on. Under the new lines the signal at 0 seconds finds nothing waiting and starts the clock, and the one at 2 seconds finds a request only two seconds old, so both are posted as before. At 6 seconds the request has waited for more than the limit, `noteSignal` returns true, and the process ends by SIGTERM.

With a responsive message thread the outcome is different. If SIGINT arrives at 0 seconds and the callback starts a few milliseconds later, `answer` clears the flag. Another SIGINT at 20 seconds then counts as a new request with its own clock and is posted like the first. This also means that the way out covers only requests that the message thread has not started on. If `onQuitRequested` has already begun, perhaps leading to a question about unsaved work, a later signal should not cut that short merely because time has passed.

The process should end by the signal that was actually sent, because shells and service managers tell a SIGTERM from a SIGINT in the exit status. The fixed 'q' loses that information, so the handler writes the signal number instead. Converting an `int` to a `char` is safe here, as the numbers of the three quit signals are small, and it adds nothing that a handler may not do. If one read returns several bytes, the last one is the newest signal in that read, and I use that one.

Ending the process correctly takes some care with the signal mask. `install` creates the reader, and a new thread inherits the mask of its creator. Main calls `holdQuitSignals` early, so the reader probably starts with these signals blocked. A bare `raise` on the reader would then only leave the signal pending on that thread. `endProcessBySignal` therefore restores the default action first, then calls `releaseQuitSignals` on the reader, and raises the signal last. With this order, a signal of the same kind that is already pending also meets the default action.

Two threads touch the flag, so it is atomic, while only the reader uses the start time. The message thread may clear the flag just after the reader has set it for a new signal, or an older queued callback may clear it for a newer request. In both cases the message thread has just proved that it is alive, and the worst effect is that the clock starts again with the next signal. The reader refers to `pendingQuit` by reference, which requires that the thread is joined before `State` goes away. The destructor has to guarantee that, and I check it before relying on it.

Start-up is the case to think about. A signal held since main is delivered when `install` returns, and its callback has to wait until the message loop gets to it. If the remaining start-up takes longer than five seconds and the user sends another signal, the process ends without an orderly shutdown. I accept this, because someone who repeats the signal after that long wants the program gone, and a single held signal still waits for the loop as it does now.

A test should block the message thread in a child process, send SIGTERM, wait beyond the limit, send SIGTERM again and expect the child to be killed by SIGTERM. The same test with SIGTERM first and SIGINT second should report SIGINT, which pins down the byte. A further case should send two signals in quick succession, let the message loop run, and check that the process survives and the callback is called.

@@ -3,6 +3,9 @@
  * writes a byte to a pipe; a reader thread waits on that pipe and posts the callback, which may
  * then do work a handler must not. Signals can be held early in the start-up and are let in again
  * when the install function returns, whether it succeeded or not.
+ *
+ * A message thread that hangs never runs the callback. When a request has waited too long for it, the
+ * next signal therefore ends the process, as it would have done without a handler.
  */
 #include "platform/QuitSignals.h"
 #include "platform/linux/WaitForInput.h"
@@ -10,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +34,15 @@
 
 // Restricted to async-signal-safe work. The pipe does not block, so a full one drops the byte, but
 // the reader has bytes waiting then anyway.
-extern "C" void writeQuitByte (int)
+extern "C" void writeQuitByte (int sig)
 {
     const int savedErrno = errno;
     const int fd = signalPipeWriteEnd.load();
 
     if (fd >= 0)
     {
-        const char byte = 'q';
+        // The signal's own number, so that the reader can end the process by that very signal.
+        const auto byte = static_cast<char> (sig);
         [[maybe_unused]] auto written = ::write (fd, &byte, 1);
     }
 
@@ -61,6 +66,52 @@
     const auto set = quitSignalSet();
     ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
 }
+
+/** Ends the process by the default action of `sig`, so that the parent sees that signal as the cause.
+    Nothing is saved: only for a message thread that no longer answers. */
+void endProcessBySignal (int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (sig, &action, nullptr);
+
+    // The calling thread may have inherited a mask that holds the signal; raised under it, the signal
+    // would only stay pending.
+    releaseQuitSignals();
+    ::raise (sig);
+}
+
+// How long a request may wait for the message thread before a further signal ends the process. A
+// brief stall passes within this time, and an impatient second Ctrl+C does no harm.
+constexpr std::chrono::seconds unansweredLimit { 5 };
+
+/** Keeps track of a quit request that the message thread has not started on yet. */
+class PendingQuit
+{
+public:
+    /** Called on the reader thread for each arrival of signals. Returns true when an earlier request
+        has already waited for the whole limit. */
+    bool noteSignal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (! waiting.exchange (true))
+        {
+            waitingSince = now;
+            return false;
+        }
+
+        return now - waitingSince >= unansweredLimit;
+    }
+
+    /** Called on the message thread when it starts on a request. */
+    void answer() { waiting.store (false); }
+
+private:
+    std::atomic<bool> waiting { false };
+    std::chrono::steady_clock::time_point waitingSince; // used by the reader thread alone
+};
 }
 
 // Threads inherit the signal mask, so call this before starting others; a thread that does not
@@ -77,6 +128,7 @@
     int signalPipe[2] { -1, -1 };
     int stopPipe[2] { -1, -1 };
     struct sigaction previous[quitSignalCount] {};
+    PendingQuit pendingQuit;
     std::thread reader;
 };
 
@@ -114,7 +166,8 @@
 
     std::weak_ptr<State> weakState (state);
 
-    state->reader = std::thread ([readFd = state->signalPipe[0], stopFd = state->stopPipe[0], weakState]
+    state->reader = std::thread ([readFd = state->signalPipe[0], stopFd = state->stopPipe[0],
+                                  &pendingQuit = state->pendingQuit, weakState]
     {
         while (waitForInputOrStop (readFd, stopFd))
         {
@@ -122,16 +175,26 @@
 
             // Takes up to 16 bytes at once: three signals in quick succession may give a single
             // callback.
-            if (::read (readFd, buffer, sizeof (buffer)) <= 0)
+            const auto count = ::read (readFd, buffer, sizeof (buffer));
+
+            if (count <= 0)
                 continue;
+
+            // The last byte stands for the newest signal.
+            if (pendingQuit.noteSignal())
+                endProcessBySignal (buffer[count - 1]);
 
             juce::MessageManager::callAsync ([weakState]
             {
                 // The watcher holds the lasting reference to the state, so a callback still queued
                 // after its destruction does nothing.
                 if (auto alive = weakState.lock())
+                {
+                    alive->pendingQuit.answer();
+
                     if (alive->onQuitRequested)
                         alive->onQuitRequested();
+                }
             });
         }
     });
